The replay cuts each book short because readers of bytes go wrong when a book ends in the middle of a character or a line. The lengths it cuts at are fixed numbers or fractions of the size, though, so whether one lands inside a character is chance. We want the replay to also end the input inside the first few multi-byte UTF-8 characters of each byte count, at every byte boundary within them, and between the CR and LF of the first few CR LF line ends. The present lengths must stay, and the number of extra runs per book must stay small.

`CutLengths` receives only the size of the input, so it cannot know what the bytes at a cut are. It offers 0, 1, 2, 3, 5, 8, 13, 64, 257, 4099, a third, a half, one less than the size and the size itself, and then drops whatever exceeds the size. The header comment justifies the cuts with books that end in the middle of a character or a line, but nothing in that list aims at such a place. In a mostly ASCII book, where multi-byte characters are rare, most of these cuts probably fall between two whole characters.

Take a 30-byte book that is ASCII except for a three-byte dash at offsets 20 to 22, and that has its only CR LF at offsets 24 and 25. Today the target gets the lengths 0, 1, 2, 3, 5, 8, 10, 13, 15, 29 and 30. None of them ends inside the dash or between CR and LF, so the replay never checks the case it is meant for. With the new lines, the lengths 21, 22 and 25 join the list: one byte of the dash, two bytes of the dash, and the CR without its LF.

The cuts therefore have to come from the content, which means `CutLengths` must take the bytes instead of their size. `Replay` already holds them as a `std::string`, so the call becomes simpler. The fixed lengths remain as they are, because they exercise very short inputs and sizes far into the book, which cuts near the first characters do not replace.

Cutting at every length would hit all these places without any knowledge of UTF-8, but a full input has 16384 bytes and would need 16385 runs of the target, which is too many for something that runs with the tests. Instead I take the first three characters of each byte count and the first three CR LF pairs. That adds at most three cuts for two-byte characters, six for three-byte ones, nine for four-byte ones and three for line ends, so 21 per book. I count each kind separately because a text full of three-byte characters would otherwise use up the allowance before a four-byte one appears.

Three per kind, rather than one, also matters for a book that starts with a UTF-8 byte order mark. The mark is EF BB BF, which has the shape of a three-byte character, and its inner cuts are 1 and 2, which the fixed list already contains. With an allowance of one, such a book would gain no new cut inside a three-byte character of its text.

A character is recognised by its lead byte and the continuation bytes that must follow it. If the bytes are too few or are not continuation bytes, the position is passed over. A book in another encoding may contain a pair that happens to match, and that only costs an extra cut at a harmless place. A character cut off by the end of the input is passed over too, since the full length already ends inside it. An empty book still gives only length 0: `size - 1` wraps to a huge value that the existing filter removes, and the scan finds nothing.

Every new cut lies strictly inside a complete character or pair, so it is never longer than the input and the copy in `Replay` stays in range. Cuts that coincide with a fixed length are merged by the existing sort and `std::unique`. The header comment needs to mention the new cuts, since it describes only a spread of lengths.

The helpers belong in the unnamed namespace, so a test would have to work through a small target that records the sizes it receives. It should pin down the 30-byte book above, a book that starts with a byte order mark, and an empty one. It remains to be checked that the existing targets pass on the new inputs; a target that fails there has the kind of fault this replay is meant to find.

@@ -2,9 +2,11 @@
 // Runs a fuzz target without libFuzzer, so that the sanitizer build checks every target on real
 // books each time the tests run (the fuzzing itself is fuzz/run.sh's). Each file named on the
 // command line, or each file in a folder named there, is given to the target as the fuzzer would
-// give it: at most the first 16 KiB, then cut short at a spread of lengths, since a book that ends
-// in the middle of a character or a line is where readers of bytes go wrong.
+// give it: at most the first 16 KiB, then cut short at a spread of lengths and inside its first
+// multi-byte characters and CR LF line ends, since a book that ends in the middle of a character or
+// a line is where readers of bytes go wrong.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 16384; // fuzz/run.sh's -max_len
+constexpr std::size_t kSplitsPerKind = 3; // more than one, as a byte order mark counts as a character
 
 std::string ReadPrefix(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,8 +32,50 @@
     return bytes;
 }
 
-std::vector<std::size_t> CutLengths(std::size_t size) {
+// How many bytes the multi-byte UTF-8 character at `at` has, or 0 if no complete one starts there.
+std::size_t MultiByteLength(const std::string& bytes, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(bytes[at]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (bytes.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(bytes[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The lengths that end inside the first characters of each byte count and the first CR LF pairs.
+std::vector<std::size_t> SplitLengths(const std::string& bytes) {
+    std::array<std::size_t, 5> seen{}; // by the character's byte count; CR LF pairs are at 0
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const bool line_end = bytes.compare(at, 2, "\r\n") == 0;
+        const std::size_t length = line_end ? 2 : MultiByteLength(bytes, at);
+        if (length == 0 || seen[line_end ? 0 : length]++ >= kSplitsPerKind) {
+            continue;
+        }
+        for (std::size_t inside = 1; inside < length; ++inside) {
+            lengths.push_back(at + inside);
+        }
+    }
+    return lengths;
+}
+
+std::vector<std::size_t> CutLengths(const std::string& bytes) {
+    const std::size_t size = bytes.size();
     std::vector<std::size_t> lengths{0, 1, 2, 3, 5, 8, 13, 64, 257, 4099, size / 3, size / 2, size - 1, size};
+    const std::vector<std::size_t> splits = SplitLengths(bytes);
+    lengths.insert(lengths.end(), splits.begin(), splits.end());
     std::erase_if(lengths, [size](std::size_t n) { return n > size; });
     std::sort(lengths.begin(), lengths.end());
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
@@ -39,7 +84,7 @@
 
 int Replay(const std::filesystem::path& path) {
     const std::string bytes = ReadPrefix(path);
-    for (const std::size_t length : CutLengths(bytes.size())) {
+    for (const std::size_t length : CutLengths(bytes)) {
         // A copy of exactly that length, so that the sanitizer sees a read past its end.
         const std::vector<std::uint8_t> input(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         LLVMFuzzerTestOneInput(input.data(), input.size());
